When a stop signal cuts short the write of the closing log summary to a slow reader, the program reports "writing the log to standard error failed" and counts the summary as failed. A log line cut short the same way is no loss. Treat the summary alike, so that a deliberate stop doesn't look like lost output.

`textio::WriteStandardError` returns `EINTR` when a stop signal interrupts a write that is blocked on a slow reader. `Log` already allows for this: if the error is `EINTR` and `textio::StopSignal()` is nonzero, it returns without setting `log_error_` or calling `Lose`. `Summarize` writes to the same descriptor for the same reader, but it tests only `error != 0`. The person's own Ctrl+C during the summary therefore sets `summary_failed_` and is announced as a write failure. That announcement is one more write to standard error, where the slow reader may hold the program up again.

The rule about what counts as a loss belongs to writing the log, and both the lines and the summary are part of the log. I could copy the `EINTR` condition into `Summarize`, but then two copies would have to stay in agreement, and a missing second copy is exactly today's fault. A small local function, `WriteLog`, can apply the rule once and return 0 for a write cut short by a noted stop signal, and the errno otherwise. Changing `WriteStandardError` itself would be wrong, because its contract is to return `EINTR`, and other code probably relies on that. Writing the summary again after the interruption is no better: part of it may already be out, and the person has asked the program to stop.

Take a SIGINT that arrives while the summary is blocked on a full pipe. At present `error` is `EINTR`, `summary_failed_` becomes true and `Say` prints the failure with the text for `EINTR`. With `WriteLog` the result is 0, so neither happens. If the reader has gone away instead, the errno is `EPIPE`. It passes through `WriteLog` unchanged, and the summary is still marked as failed and reported.

An `EINTR` with no stop signal noted also remains a failure, since nothing then explains the missing text. For `Log` the outcome is the same for every error value. Callers notice one difference: `Summarize` no longer reports failure for a summary cut short by a stop. `cli::Run` ends the process by the signal after its body returns, so the stop still shows there. A test should fill a pipe on standard error, raise a caught stop signal during the summary and check that no failure is reported, then check that a closed reader still gives one.

@@ -14,6 +14,15 @@
 
 std::string TraceWriteFailure(std::string_view path, int error) {
   return "writing the trace " + std::string(path) + " failed: " + std::strerror(error);
+}
+
+// Writes text, a line of the log or its summary, to standard error: 0, or the errno of the write
+// that lost some of it. A stop signal that cuts a write to a slow reader short is no loss: the
+// run stops for the signal.
+int WriteLog(std::string_view text) {
+  const int error = textio::WriteStandardError(text);
+  const bool stopped = error == EINTR && textio::StopSignal() != 0;
+  return stopped ? 0 : error;
 }
 
 std::string LogWriteFailure(int error) {
@@ -65,10 +74,9 @@
 void Outputs::Log(const std::string& line) {
   // Once the summary is out, the log is whole: a window program's board may still be driven.
   if (log_error_ != 0 || summarized_) return;
-  const int error = textio::WriteStandardError(line);
-  // A stop signal that cuts a write to a slow reader short is no loss: the run stops for the
-  // signal, and the summary still ends the log.
-  if (error == 0 || (error == EINTR && textio::StopSignal() != 0)) return;
+  const int error = WriteLog(line);
+  // After a line that a stop signal cut short, the summary still ends the log.
+  if (error == 0) return;
   log_error_ = error;
   Lose(Output::kLog);
 }
@@ -97,8 +105,7 @@
   if (summarized_) return !summary_failed_;
   summarized_ = true;
   if (!logging_ || log_error_ != 0) return true;
-  if (const int error = textio::WriteStandardError(wire::Summary(source_.monitor(), program_));
-      error != 0) {
+  if (const int error = WriteLog(wire::Summary(source_.monitor(), program_)); error != 0) {
     summary_failed_ = true;
     Say(LogWriteFailure(error));
   }
